When a host queues many requests at once, a session works through all of them in one go. Until that run is over, it neither reads the camera's messages nor checks whether a keep-alive is due, and a disconnect waits behind the requests queued before it. Requests should get a bounded share of each serving round, as the camera's messages already do, and a stop should take effect between two requests. A round that leaves work behind should be followed by the next one without an idle wait, so that bursts stay fast. The order of requests must not change.

The serve loop polls, reads the first channel, calls `afterPoll`, runs queued requests and then looks at the keep-alive. Reading is bounded: `readFirstChannel` stops after `kMessagesPerRound`, which is 64, so that a flooding camera cannot starve the rest. `runRequests` has no such bound. Its `while` loop keeps peeking until the queue is empty, a request fails or the quit code turns up. A host that queues a long burst therefore holds the thread for the whole burst.

Take 100 queued requests that all succeed. Under the present lines, one call to `runRequests` handles all 100, and the loop reaches the keep-alive check and the next read only afterwards. If the host keeps adding requests while the thread works, the call lasts even longer. Requests probably send to the camera, and a slow send stretches this further, since `send` may wait up to its own time-out.

A stop has a related problem. `requestStop` sets the cancel flag and then posts the quit code, which lands behind everything already queued. `runRequests` looks only for the quit code, so if the stop arrives during request 10 of 100, request 11 is still handed to `onRequest`. `send` is given the cancel check, so that request probably fails with `MO_ERR_SOCKET`, and that status then ends the session. The comment in `serve` says that a host stop is not reported as an error, so checking the flag before each request is the better match.

I give requests a limit of their own, `kRequestsPerRound`, set to 16. It is lower than the message limit because a request probably costs a send, while taking a message is cheap. Sharing `kMessagesPerRound` would save a constant, but it would tie together two amounts that have different costs. A time budget is another possibility, but a count follows the pattern that the reading side already uses, and it is easier to reason about in a test.

A limit alone would make bursts slower, because every round begins with a poll of up to `kPollSliceMs`, which is 20 ms. The poll watches descriptors and not the request queue, so with 16 requests per round the 100 requests would need seven rounds, and a quiet camera would add up to 20 ms before each of the last six. The loop therefore has to know when a round has left something behind and poll with a wait of 0 the next time. The poll call itself must stay, because `afterPoll` receives the entries it fills in.

The reading side has the same delay today. When it stops at 64 messages it returns `MO_OK`, which looks the same as having nothing left, and the next poll may wait although complete messages are already in the connection's receive buffer, where the descriptor does not show them. With 200 small messages buffered, the rounds take 64, 64, 64 and 8, and up to three of the polls can wait their full 20 ms. With the new return value these three polls do not wait.

To carry the signal, I use an internal status, `kMoreWaiting`, with the value 0x10001. `kCancelled` already sets the precedent of a value beyond any 16-bit camera status, so no real result can collide with it. `readFirstChannel` and `runRequests` keep their signatures, which matters because the header declares them. A small helper, `settleRound`, turns the marker into `MO_OK` and sets the wait to 0, so the marker never leaves `serve` as a session result. Both calls go through this helper, and any other status passes unchanged.

Some edge cases need care. If exactly 16 requests are queued, the queue is empty when the limit is reached, so `runRequests` asks for its size and reports `MO_OK`, and the normal wait follows. If the 16th request fails, its status is returned before the limit is considered, so the failure still ends the session. If the reading side reports more work and the requests do not, the wait stays at 0, because the helper never raises it. The wait goes back to 20 ms right after each poll, so an idle session does not spin.

Order is preserved, because requests are still taken one at a time from the front of the queue, and the ones left over stay there for the next round. The comment that says `runRequests` answers false only on the quit code becomes wrong once it also answers false on a cancel, and so does the comment about a round cut off at 64 messages, so both have to be reworded.

A test should queue well over 16 requests and check that the camera receives them in order. With a short keep-alive interval and a camera that takes requests slowly, it should also see a keep-alive before the burst ends. Another test should stop a session while a request is running with more queued behind it. If the running request itself succeeds, the end notification should carry 0 and the requests behind it should not reach the camera.

@@ -23,11 +23,26 @@
 
 // Internal: the host ended the session before the login finished. Beyond any 16-bit status.
 constexpr int kCancelled = 0x10000;
+// Internal: a serve round reached a limit and may have left work behind. Never a session's result.
+constexpr int kMoreWaiting = 0x10001;
 
 // The first channel is read in slices this long, so requests wait at most that for the thread.
+// A serve round that left work behind is followed by one that does not wait.
 constexpr int kPollSliceMs = 20;
 // Messages taken from one channel in one round, so a flooding camera cannot starve the rest.
 constexpr int kMessagesPerRound = 64;
+// Host requests run in one round, so a burst of them cannot hold up reading and keep-alives.
+// Lower than the message limit, since a request may have to wait for the camera to take it.
+constexpr int kRequestsPerRound = 16;
+
+// Turns kMoreWaiting into MO_OK and makes the next poll return at once; any other status passes
+// unchanged and leaves the wait alone.
+int settleRound(int status, int& waitMs) {
+    if (status != kMoreWaiting)
+        return status;
+    waitMs = 0;
+    return MO_OK;
+}
 
 // Management sessions open on the management channel, monitor sessions on the operation channel.
 Channel firstChannel(SessionKind kind) {
@@ -200,6 +215,8 @@
 
 int Session::serve() {
     std::vector<pollfd> entries;
+    // How long the next poll may wait: 0 after a round that left messages or requests behind.
+    int waitMs = kPollSliceMs;
     for (;;) {
         // A cancel ends serving with MO_OK, so a host stop is not reported as an error.
         if (m_worker->cancelled())
@@ -207,17 +224,19 @@
         entries.assign(1, pollfd{m_connection.fd(), POLLIN, 0});
         // The first entry is always the connection; the kind may add its own descriptors after it.
         addPollEntries(entries);
-        ::poll(entries.data(), entries.size(), kPollSliceMs);
-
-        int status = readFirstChannel();
+        ::poll(entries.data(), entries.size(), waitMs);
+        waitMs = kPollSliceMs;
+
+        int status = settleRound(readFirstChannel(), waitMs);
         if (status == MO_OK)
             status = afterPoll(entries);
         if (status != MO_OK)
             return status;
-        // runRequests answers false only on the quit code; a failed request comes back through
-        // status instead.
+        // runRequests answers false only when the host stops the session; a failed request comes
+        // back through status instead.
         if (!runRequests(status))
             return MO_OK;
+        status = settleRound(status, waitMs);
         if (status != MO_OK)
             return status;
         // Keep-alive: due when the interval passed since the last one, whatever else was sent.
@@ -231,7 +250,7 @@
 
 int Session::readFirstChannel() {
     Message message;
-    // A round cut off at 64 messages returns MO_OK and the rest are read next round.
+    // A round cut off at the limit returns kMoreWaiting and the rest are read next round.
     for (int i = 0; i < kMessagesPerRound; ++i) {
         switch (m_connection.read(message)) {
         case Connection::Read::Message:
@@ -245,12 +264,19 @@
             return MO_ERR_PROTOCOL;
         }
     }
-    return MO_OK;
+    // Further messages may already be in the receive buffer, where poll does not see them.
+    return kMoreWaiting;
 }
 
 bool Session::runRequests(int& status) {
     status = MO_OK;
-    while (auto message = m_worker->queue().peek()) {
+    for (int i = 0; i < kRequestsPerRound; ++i) {
+        // The quit code waits behind the requests queued before it, the cancel flag does not.
+        if (m_worker->cancelled())
+            return false;
+        const auto message = m_worker->queue().peek();
+        if (!message)
+            return true;
         if (message->code == sys::kQuitCode)
             return false;
         // Each request is owned here, so it is deleted after onRequest whether that succeeded or
@@ -263,6 +289,9 @@
         if (status != MO_OK)
             return true;
     }
+    // The limit is reached: what is still queued keeps its order and runs next round.
+    if (m_worker->queue().size() > 0)
+        status = kMoreWaiting;
     return true;
 }
 
